The tests for ReadRegistryValue read into a 260-byte buffer every time, so they would still pass if the function ignored the size its caller gives and assumed 260. They also cannot tell whether it writes past the end of that buffer. Please cover smaller buffers: the size that reaches the query, the longest value that fits with and without its NUL, data other than strings, and an absent value read into a single byte. A value that is too long must fail, close the key and leave a later, larger read working. Every read should also show that nothing beyond the given size was touched.

ReadRegistryValue takes a buffer and its size, but the Read helper always passes the constant kSize, which is 260. The size argument therefore never varies through this helper. An implementation that replaced bufferSize with a literal 260 would behave identically for every such read, and the tests would have no way to notice it.

The second gap is in ReadResult. Its buffer is declared with kSize elements, and the reader is told that all of them belong to it. If the reader wrote a terminating NUL one position too far, the write would land outside the array. No expectation in Read looks there, so such a mistake would only surface by luck or under a memory checker.

Both gaps matter because this function's whole job is to turn raw registry bytes into a terminated string inside somebody else's memory. Registry data may come without a NUL, so the reader has to find room for one itself. That is exactly the kind of code where an off-by-one error hides, and the caller's size is the only thing that says where the room ends.

I want to solve both with the existing helper. Read gets a second parameter, size, which defaults to kSize, so the calls that pass just a name keep their meaning. The array in ReadResult grows by 16 guard bytes. The memset already uses sizeof result.buffer, so it fills the guard bytes with 'X' as well. After the call, Read compares everything from position size to the end of the array with a string of 'X'.

I considered a separate fixture that allocates a buffer of exactly the requested size on the heap. That would mirror a real caller more closely, but an overrun would then depend on the allocator or a sanitizer to show. Guard bytes give a plain gtest failure on any build, and the file already uses 'X' as its way of making unexpected bytes visible. Putting the comparison inside Read also means that the reads which already go through it gain the check without being touched.

The search for a NUL has to change along with the size. At present memchr scans sizeof result.buffer, which equals the size handed to the reader. Once a read may be told about 5 bytes of a 276-byte array, scanning the whole array would accept a NUL written in the wrong place as a proper terminator. Limiting memchr to size keeps the "<no NUL>" marker truthful: it appears when the bytes that the caller owns hold no terminator.

A first example is the value "value" read with a size of 16. Under the present helper that request cannot be expressed. The read passes 260, and the query log ends in "ptr, 260) = 0". With the new parameter the log should contain a single RegQueryValueExA line ending in "ptr, 16) = 0", and the text should still be "value". A reader with a hard-coded 260 would log 260 there and fail the comparison, which is the regression I want to catch.

A second example is a reader that puts a stray NUL at index 260 after a full-size read. With the present array, index 260 is already out of bounds, and no check covers it. With the guard bytes it is the first of the 16, so the comparison sees a NUL followed by fifteen 'X' characters where it wants sixteen. For a size of 5 the checked remainder is 271 bytes, so a reader that still believed in a larger buffer would be caught well past the first stray byte.

The length limit should be stated relative to the buffer. The comment on kSize says that 259 characters plus a NUL is the longest value that reads back, and the general form is size minus one characters. For each size I store that many characters, once without a NUL and once with one, and expect both to read back. Then I store one character more, again in both forms, and expect both to fail. In the form without a NUL the value fills the buffer and leaves no room for a terminator. In the form with a NUL it does not fit at all.

The sizes I choose are 1, 2, 16 and kSize. One byte is the smallest useful buffer, and it is the extreme case: the longest text is empty, so both zero stored bytes and a lone NUL must read as "", while a single "a" must fail. I leave a size of zero out. No terminated string can exist in such a buffer, and the header's description of the function does not say what should happen there, so a test would be inventing a contract.

Types other than strings need the same room. The exact call log passes null for the type pointer, so the reader does not learn the type from its query and cannot treat a REG_DWORD differently. The four bytes 6d 06 31 01 contain no zero, so a four-byte buffer must be refused and a five-byte buffer must give all four back. I do not add a case where a full buffer has a zero in the middle but not at the end, because the header does not settle whether that counts as terminated.

An absent value reads as an empty string, and the tests check that for a named value and for the default name at full size. I add the one-byte read, because the reader has to write the NUL itself when the query returns no data. It should need no more than that byte, and the guard check confirms that it uses no more.

The failure caused by a short buffer also deserves a test of its own. The injected access-denied failure shows that the key is closed when the query fails outright, but a value that is too long is a failure callers can meet without any fault in the registry. The value "value" with its NUL takes six bytes, so a size of 5 must fail and the log must show handle h1 closed once. A following read with a size of 6 must then succeed, which shows that nothing from the failed attempt lingers.

None of this needs a change in the fake registry, because AddValue, AddString and CallsTo already do what these cases require. I expect the fake to log the size it is given on entry, since a full-size read of a much shorter value logs 260. The descriptive comments have to follow: the one at the top should mention the check past the given size and the smaller buffers, and the one on kSize should say that its limit belongs to a buffer of that size.

@@ -2,9 +2,10 @@
  * Tests ReadRegistryValue against the fake registry: it must open the key under HKLM for reading,
  * query the value into the caller's whole buffer, close the handle, and hand back only the bytes
  * the query returned, ended by a NUL. Each test reads through Read, which fills the buffer with
- * 'X' first so leftover bytes show, while ToolTest's teardown checks that every handle was closed
- * once. The cases cover strings with and without NULs, other value types, lengths at the buffer
- * limit, absent values, and failures injected at open or query.
+ * 'X' first so leftover bytes show and checks that nothing past the size it gave was written, while
+ * ToolTest's teardown checks that every handle was closed once. The cases cover strings with and
+ * without NULs, other value types, lengths at the limit of full-size and smaller buffers, absent
+ * values, and failures injected at open or query.
  */
 #include <cstring>
 #include <string>
@@ -17,27 +18,34 @@
 
 const std::string kKey = R"(Software\Test)";
 // Matches the 260 the query log expects; 259 characters plus a NUL is the longest value that still
-// reads back.
+// reads back into a buffer of this size.
 constexpr DWORD kSize = 260;
+// Extra bytes behind the largest buffer a test hands out, so that a write past its end lands where
+// Read can see it.
+constexpr DWORD kGuardSize = 16;
 
 struct ReadResult {
   bool ok;
   std::string text;  // up to the NUL, when ok
   // Kept exactly as the read left it, so tests can compare raw bytes past the NUL.
-  char buffer[kSize];
+  char buffer[kSize + kGuardSize];
 };
 
 class ReadRegistryValueTest : public ToolTest {
  protected:
   // Reads into a buffer full of 'X', so any byte the query did not return
-  // shows in the text.
-  ReadResult Read(const char* name) {
+  // shows in the text. The reader is told of size bytes, at most kSize, and
+  // must leave every byte after them alone.
+  ReadResult Read(const char* name, DWORD size = kSize) {
     ReadResult result;
     std::memset(result.buffer, 'X', sizeof result.buffer);
-    result.ok = ReadRegistryValue(kKey.c_str(), name, result.buffer, kSize);
-    // With no NUL anywhere, building a std::string from the buffer would run past its end, so such
-    // a result gets a marker text instead.
-    const void* nul = std::memchr(result.buffer, '\0', sizeof result.buffer);
+    result.ok = ReadRegistryValue(kKey.c_str(), name, result.buffer, size);
+    const std::size_t rest = sizeof result.buffer - size;
+    EXPECT_EQ(std::string(result.buffer + size, rest), std::string(rest, 'X'))
+        << "wrote past the " << size << " bytes of the buffer";
+    // With no NUL in those size bytes, building a std::string from the buffer would run past them,
+    // so such a result gets a marker text instead.
+    const void* nul = std::memchr(result.buffer, '\0', size);
     result.text = nul == nullptr ? "<no NUL>" : std::string(result.buffer);
     return result;
   }
@@ -53,6 +61,16 @@
                                   R"(RegQueryValueExA(h1, "Name", null, null, ptr, 260) = 0)",
                                   "RegCloseKey(h1) = 0",
                               }));
+}
+
+TEST_F(ReadRegistryValueTest, TellsTheQueryTheSizeOfASmallerBuffer) {
+  registry.AddString(kKey, "Name", "value");
+  const ReadResult result = Read("Name", 16);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.text, "value");
+  // The query must be offered the 16 bytes the caller has, not a fixed 260.
+  EXPECT_EQ(registry.CallsTo("RegQueryValueExA"),
+            std::vector<std::string>{R"(RegQueryValueExA(h1, "Name", null, null, ptr, 16) = 0)"});
 }
 
 struct StoredCase {
@@ -94,6 +112,37 @@
   }
 }
 
+// The caller's size sets the longest value that reads back: one character less than the buffer
+// holds, whether or not the value was stored with its NUL.
+TEST_F(ReadRegistryValueTest, LimitFollowsTheSizeOfTheBuffer) {
+  for (const DWORD size : std::vector<DWORD>{1, 2, 16, kSize}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    const std::string longest(size - 1, 'a');
+    for (const std::string& bytes : {longest, longest + '\0'}) {
+      SCOPED_TRACE("value of " + std::to_string(bytes.size()) + " bytes");
+      registry.AddValue(kKey, "V", REG_SZ, bytes);
+      const ReadResult result = Read("V", size);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.text, longest);
+    }
+    for (const std::string& bytes : {longest + 'a', longest + "a" + '\0'}) {
+      SCOPED_TRACE("value of " + std::to_string(bytes.size()) + " bytes");
+      registry.AddValue(kKey, "V", REG_SZ, bytes);
+      EXPECT_FALSE(Read("V", size).ok);
+    }
+  }
+}
+
+// The query is not asked for the type, so data other than strings needs room for a NUL as well.
+TEST_F(ReadRegistryValueTest, DwordWithoutAZeroNeedsAFifthByte) {
+  const std::string bytes = "\x6d\x06\x31\x01";
+  registry.AddValue(kKey, "V", REG_DWORD, bytes);
+  EXPECT_FALSE(Read("V", 4).ok);
+  const ReadResult result = Read("V", 5);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.text, bytes);
+}
+
 // A missing value, whether named or the empty default name, reads as success with an empty string,
 // unlike a missing key.
 TEST_F(ReadRegistryValueTest, AbsentValueReadsAsEmpty) {
@@ -104,6 +153,10 @@
   const ReadResult byDefault = Read("");
   EXPECT_TRUE(byDefault.ok);
   EXPECT_EQ(byDefault.text, "");
+  // The empty string still needs its NUL, and one byte is room enough for that.
+  const ReadResult intoOneByte = Read("Missing", 1);
+  EXPECT_TRUE(intoOneByte.ok);
+  EXPECT_EQ(intoOneByte.text, "");
 }
 
 TEST_F(ReadRegistryValueTest, KeyThatCannotBeOpenedFailsAndLeavesTheBufferAlone) {
@@ -129,4 +182,14 @@
   EXPECT_EQ(registry.CallsTo("RegCloseKey"), std::vector<std::string>{"RegCloseKey(h1) = 0"});
 }
 
+TEST_F(ReadRegistryValueTest, ValueTooLongForTheBufferClosesTheKeyAndReadsIntoALargerOne) {
+  registry.AddString(kKey, "Name", "value");
+  // With its NUL the value takes six bytes, one more than the first buffer has.
+  EXPECT_FALSE(Read("Name", 5).ok);
+  EXPECT_EQ(registry.CallsTo("RegCloseKey"), std::vector<std::string>{"RegCloseKey(h1) = 0"});
+  const ReadResult result = Read("Name", 6);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.text, "value");
+}
+
 }  // namespace
